The sandbox tests read three texts too loosely: the service's status and limits files under /proc, and the refusal report on standard error. A status field with no value makes the reader throw instead of giving an empty string. The memory limit check depends on the kernel's exact column padding, and it accepts a hard limit that merely begins with the expected digits. A report naming a longer call, such as socketpair, passes for socket. These checks should compare whole values, so that a wrong limit or a wrongly named call fails the test. Cover this reading with fixed sample texts.

All three weaknesses have the same cause: the tests take text written by the kernel or by the service and match it by position or by substring, without checking where the value ends. In a sandbox test that matters, because a loose match can pass while the confinement is wrong, or fail for a reason unrelated to confinement.

The first case is StatusField. It finds the line that starts with the field name and a colon, then passes the result of find_first_not_of straight to substr. If only blanks follow the colon, find_first_not_of returns npos, and substr throws std::out_of_range. For the line "Groups:" followed by a single tab, the present code therefore throws, although an empty string is the natural answer. The two fields that the confinement test asks for normally carry a number, so this does not affect them today. Still, a helper that takes any field name should not throw on a legitimate line. With the position checked first, the same line gives "", and "Seccomp:" followed by a tab and 2 still gives "2".

The second case is the memory limit. The test searches the whole limits text for "Max address space", nine spaces, the number 3221225472, eleven spaces and the number again. This ties the check to the column widths, which say nothing about the limit. It also has no boundary after the second number. If the hard limit were 32212254720, ten times too large, the searched text would still be a prefix of that part of the line, and the check would pass. Splitting the line at blanks gives "3221225472 32212254720", which differs from the expected "3221225472 3221225472", so the wrong limit is caught.

The third case is the report. The catch block looks for row.reported anywhere in lastErrorLines(). If the phrase is "sandbox refused socket" and the service reports "sandbox refused socketpair", the find succeeds, although the report names a different call. The same happens with execve and execveat. Since the test is meant to check that the report names the attempted call, the name has to end where the phrase ends. I accept a match only when the text stops there or the next character is neither a letter, a digit nor an underscore, since those are the characters a longer call name would continue with.

I considered comparing a whole report line for equality instead. That would be stricter, but the service may put a prefix before the phrase or an explanation after it, and the present check allows both. Requiring only a boundary after the name keeps that freedom and rejects just the wrong name. The search also has to continue after a rejected match, because the collected lines could contain a longer name first and the right one later. A single find followed by one boundary check would give a false failure there.

For the limits, a regular expression with flexible blanks would also work, but it would need an explicit end boundary as well, and a failure would say only that nothing matched. Extracting the soft and the hard value and comparing them with EXPECT_EQ prints what was actually found. If no line carries the name, the result is an empty string, which cannot equal the expected pair. I keep the full limits text as the failure message, as the present check does.

To test the reading itself, I separate it from the opening of the file. One small function returns the text of a file under /proc for a process, and StatusField and the limits reader work on a string. The confinement test then takes both fields from one reading of the status file instead of opening it twice, and it can show that text when a comparison fails. If the file cannot be opened, the text is empty and both fields come back as "", so the expectations fail just as they do when the present code cannot open it.

Everything here is local to the anonymous namespace, so changing the first parameter of StatusField from a pid to a text affects only its two calls in the confinement test. The file needs <cctype> for the character check, <sstream> for splitting text, and <string>, which it already uses heavily without including it. The comment beside the memory option speaks of a number that is searched for, so it should say that the number is expected.

One new test should pin the boundaries with fixed strings, because a healthy service never produces the bad inputs. It needs a status text with an empty field and with "Seccomp_filters" placed before "Seccomp", so that both the empty value and the colon rule are covered. It needs a limits line whose hard value only begins with the expected digits, plus a name that is absent. For the report, it needs the exact name, the longer name alone, and the longer name followed by the exact one.

The live tests keep their expectations: filter mode 2, no_new_privs 1, a limit of 3221225472 bytes for both values, and the reported call. The one assumption about the service is that its report does not run further letters or digits directly onto the call name. That is probably safe, since such a report would name a different call.

@@ -3,9 +3,12 @@
 // service with a report naming the call; the host only gets a ServiceError.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ServiceHarness.h"
 
@@ -13,27 +16,65 @@
 
 namespace {
 
-// Returns the value after "field:" in /proc/<pid>/status, with leading spaces and tabs stripped,
-// or "" when no line matches. The colon is part of the match, so "Seccomp" does not also match
-// "Seccomp_filters".
-std::string StatusField(int pid, const std::string& field)
+// The whole text of /proc/<pid>/<name>, or "" when it cannot be read.
+std::string ProcText(int pid, const std::string& name)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return line.substr(line.find_first_not_of(" \t", field.size() + 1));
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the value after "field:" in the text of a status file, with leading spaces and tabs
+// stripped, or "" when no line matches or the matching line holds no value. The colon is part of
+// the match, so "Seccomp" does not also match "Seccomp_filters".
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, field.size() + 1, field + ":") == 0) {
+            const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
     }
     return "";
+}
+
+// Returns "soft hard", the two values of the limit called name in the text of a limits file,
+// whatever the width of its columns, or "" when no line matches.
+std::string LimitValues(const std::string& limits, const std::string& name)
+{
+    std::istringstream lines(limits);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + " ") == 0) {
+            std::istringstream columns(line.substr(name.size()));
+            std::string soft, hard;
+            columns >> soft >> hard;
+            return soft + " " + hard;
+        }
+    }
+    return "";
+}
+
+// Whether report holds phrase and the call name at its end stops there, so "refused socket" is
+// not found in "refused socketpair".
+bool ReportNames(const std::string& report, const std::string& phrase)
+{
+    for (size_t at = report.find(phrase); at != std::string::npos; at = report.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == report.size() || (report[end] != '_' && !std::isalnum(static_cast<unsigned char>(report[end]))))
+            return true;
+    }
+    return false;
 }
 
 TEST(Sandbox, ARunningServiceIsConfined)
 {
     ServiceHarness harness;
     ASSERT_TRUE(harness.WaitResponse()) << harness.process().lastErrorLines();
+    const std::string status = ProcText(harness.process().pid(), "status");
     // In Linux's status file, Seccomp 2 means a filter is installed, and NoNewPrivs 1 means
     // no_new_privs is set.
-    EXPECT_EQ(StatusField(harness.process().pid(), "Seccomp"), "2");
-    EXPECT_EQ(StatusField(harness.process().pid(), "NoNewPrivs"), "1");
+    EXPECT_EQ(StatusField(status, "Seccomp"), "2") << status;
+    EXPECT_EQ(StatusField(status, "NoNewPrivs"), "1") << status;
 }
 
 TEST(Sandbox, MemoryLimitReachesTheService)
@@ -42,13 +83,11 @@
     GTEST_SKIP() << "sanitizers reserve more address space than any useful limit";
 #endif
     evc::ClientOptions options = TestClientOptions();
-    // 3 << 30 = 3221225472 bytes, the number searched for below as both the soft and the hard
-    // limit.
+    // 3 << 30 = 3221225472 bytes, the number expected below as both the soft and the hard limit.
     options.maxServiceMemoryBytes = uint64_t(3) << 30;
     evc::Client client(options);
-    std::ifstream limits("/proc/" + std::to_string(client.servicePid()) + "/limits");
-    std::string text((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Max address space         3221225472           3221225472"), std::string::npos) << text;
+    const std::string limits = ProcText(client.servicePid(), "limits");
+    EXPECT_EQ(LimitValues(limits, "Max address space"), "3221225472 3221225472") << limits;
     EXPECT_EQ(client.SetOutput(EchoPreset()), 0u);
 }
 
@@ -85,11 +124,27 @@
             // SIGSYS is the signal a seccomp filter raises when it traps a call, so the service
             // counts as crashed instead of exiting.
             EXPECT_EQ(e.signal(), SIGSYS);
-            EXPECT_NE(e.lastErrorLines().find(row.reported), std::string::npos) << e.what();
+            EXPECT_TRUE(ReportNames(e.lastErrorLines(), row.reported)) << e.what();
         }
         // After a refused call, the client sees the service as gone.
         EXPECT_FALSE(client.serviceAlive());
     }
 }
 
+TEST(Sandbox, TextsAreReadByWholeValues)
+{
+    const std::string status = "Groups:\t\nSeccomp_filters:\t1\nSeccomp:\t2\n";
+    EXPECT_EQ(StatusField(status, "Groups"), "");
+    EXPECT_EQ(StatusField(status, "Seccomp"), "2");
+
+    const std::string limits = "Max address space    3221225472  32212254720  bytes\n";
+    EXPECT_EQ(LimitValues(limits, "Max address space"), "3221225472 32212254720");
+    EXPECT_EQ(LimitValues(limits, "Max cpu time"), "");
+
+    const std::string refused = "sandbox refused socket";
+    EXPECT_TRUE(ReportNames(refused, refused));
+    EXPECT_FALSE(ReportNames(refused + "pair\n", refused));
+    EXPECT_TRUE(ReportNames(refused + "pair\n" + refused + "\n", refused));
+}
+
 }  // namespace
